Today the echo step treats microphone 0 as the model for the whole array. If microphone 0 has no filters, no microphone gets any echo removed, even when others have a canceller. If microphone 0 is cancelled against one reference and a later one against two, the second reference is never brought up to date for the frame.

We want to leave microphone 0 uncancelled, or mix one-reference and two-reference microphones, and still have every configured canceller run against current references. Arrays where all microphones are set up alike must behave as they do now.

The echo step does some work once per frame on behalf of the array: the reference-side peak counters, the processing of the reference spectra, and the final raise of the reference counter. Apart from the two mono counter calls, which take only `r1`, these calls need a filter state as well as the reference states, and the present lines always take it from index 0. The same index decides the layout: `stereo` is simply `f2[0] != nullptr`, and the function returns when neither `f2[0]` nor `f1[0]` is set. In the context, a null filter pointer means that instance is absent, so absence is recorded per microphone, yet slot 0 speaks for all of them.

Take three microphones where `f1` is null, A, B and `f2` is all null. At present `stereo` is false and `f1[0]` is null, so the function returns before touching anything, and the echo stays in microphones 1 and 2. Now take two microphones where `f1` is A, B and `f2` is null, C. Here `stereo` is false because `f2[0]` is null, so the mono calls run with `r1` only. Microphone 1 has a filter for the second reference, but `r2` gets neither its counter step nor this frame's spectrum. A third combination, `f2[0]` set with `f1[0]` null, passes a null first filter to the stereo reference processing.

I want one microphone to lead the once-per-frame steps, chosen by what it has rather than by its position. The rule is the first microphone with both filters, otherwise the first with an `f1` filter, otherwise none. Preferring a microphone with both filters matters, because the stereo calls need `f1` and `f2` states, and because any such microphone requires `r2` to be current. In the first example the leader is microphone 1, `stereo` is false, and the mono reference processing receives A. In the second the leader is also microphone 1, `stereo` is true, and the stereo calls receive B and C with both reference states.

A smaller alternative would be to keep index 0 and merely relax the early return, but the reference processing would then receive a null filter. Another would be to choose the first `f1` and the first `f2` independently. That could pair filters of two different microphones, and the filter state carries its own history write positions, so I prefer a pair that belongs together. The choice could also be stored at initialisation, but that needs a new context field, while a scan over at most sixteen microphones per frame is trivial beside the filtering itself.

For an array where all microphones carry the same kind of filters, the scan settles on microphone 0: at once if it has both, or after finding no pair if it has only `f1`. The calls then receive the same pointers in the same order as before, so fixed-point results should stay bit-identical. With no `f1` anywhere the scan yields -1 and the function returns early, as it does today for an array without filters. A microphone holding only an `f2` filter never leads, since the pair would be incomplete.

The leader's filter also has to reach the last stereo call, `qemoug_af_max_ref_peak_counter_stereo`, which reads `f1[0]` today and would otherwise get a null pointer when microphone 0 is left out. Two assumptions still have to be checked. The per-microphone work probably tests each `f1[i]` and `f2[i]` for itself, so it should need nothing new. The write positions probably advance identically in every filter, which is what makes any leader as good as microphone 0.

A test should pin down three things. A uniform array, mono and stereo, must produce the same spectra and exponents as before. An array with the first filter slot empty must reduce the echo in the remaining microphones while microphone 0's spectrum stays untouched. A mixed array with the one-reference microphone first must show `r2` advancing every frame.

@@ -5,23 +5,46 @@
 
 namespace qemo {
 
+namespace {
+
+// The microphone whose filters stand for the array in the steps that run
+// once per frame: the first one cancelled against both references, else the
+// first one cancelled at all; -1 when no microphone has a filter. One
+// microphone with two references is enough to need both kept up to date.
+int lead_microphone(const qemoug_context* ctx) {
+  int lead = -1;
+  for (int i = 0; i < ctx->mics; ++i) {
+    if (ctx->af_filter_ref1[i] == nullptr) continue;
+    if (ctx->af_filter_ref2[i] != nullptr) return i;
+    if (lead < 0) lead = i;
+  }
+  return lead;
+}
+
+}  // namespace
+
 void af_echo_cancel(qemoug_context* ctx, int16_t* ref_base) {
   qemoug_af_filter_state** f1 = ctx->af_filter_ref1;
   qemoug_af_filter_state** f2 = ctx->af_filter_ref2;
   qemoug_af_ref_state* r1 = ctx->af_ref[0];
   qemoug_af_ref_state* r2 = ctx->af_ref[1];
-  const bool stereo = f2[0] != nullptr;
-  if (!stereo && f1[0] == nullptr) return;
+  // Microphones may differ: some without filters, some with one reference
+  // only. The lead one decides how the reference side runs.
+  const int lead = lead_microphone(ctx);
+  if (lead < 0) return;
+  qemoug_af_filter_state* lead_f1 = f1[lead];
+  qemoug_af_filter_state* lead_f2 = f2[lead];
+  const bool stereo = lead_f2 != nullptr;
   AnalysisRecord* refs = ctx->ref_group;
   const int16_t ref_exponent = refs[0].exponent;
 
   if (stereo) {
-    qemoug_af_dic_peak_counter_stereo(ctx, f2[0], r1, r2);
-    qemoug_af_reference_process_stereo(ctx, ref_base, refs[0].spectrum, refs[1].spectrum, f1[0], f2[0], r1, r2,
+    qemoug_af_dic_peak_counter_stereo(ctx, lead_f2, r1, r2);
+    qemoug_af_reference_process_stereo(ctx, ref_base, refs[0].spectrum, refs[1].spectrum, lead_f1, lead_f2, r1, r2,
                                        ref_exponent);
   } else {
     qemoug_af_dic_peak_counter_mono(ctx, r1);
-    qemoug_af_reference_process_mono(ctx, ref_base, refs[0].spectrum, f1[0], r1, ref_exponent);
+    qemoug_af_reference_process_mono(ctx, ref_base, refs[0].spectrum, lead_f1, r1, ref_exponent);
   }
   // Every microphone reads the counter as it stood before this frame's
   // microphone changes raise it; the raises apply after the loop, so that
@@ -52,7 +75,7 @@
     }
   }
   if (stereo) {
-    qemoug_af_max_ref_peak_counter_stereo(ctx, f1[0], r1, r2);
+    qemoug_af_max_ref_peak_counter_stereo(ctx, lead_f1, r1, r2);
   } else {
     qemoug_af_max_ref_peak_counter_mono(ctx, r1);
   }
